When a row of the media type table fails, the generated test name ends in a bare row index, such as `/3` for "/ui/". Whoever reads a list of tests has to count rows to find out which path that is, and a test cannot be picked by its path with a filter.

Please make the names of the table tests in both lists recognisable by the path of their row. Keep the row index at the start of that part of the name, so that names stay unique. The paths, the expected types and the failure message should stay as they are.

The two lists `Rules` and `Groups` both feed the single body `AnswersTheMediaTypeOfThePath`, and neither passes anything after `testing::Values(...)`. Google Test then falls back to its default naming, which is the position of the row. The comment in the test body says so itself and gives `Rules/MediaTypeTest.AnswersTheMediaTypeOfThePath/3` for "/ui/". The path does appear, but only in the message streamed after `EXPECT_EQ`, so it helps only once a row has failed and its output is at hand. In a listing, a summary of failed tests or a filter, there is just the number.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for this purpose: a callable that receives a `testing::TestParamInfo` and returns the suffix of the name. I can write one function, `caseName`, and hand it to both lists. The alternative is an extra name member in `MediaTypeCase`, but then each row needs a second label that somebody has to invent and keep in step with the path. The path already identifies the row well, so deriving the name from it keeps the table as it is, and a row added later gets its name without further work.

The path cannot be used verbatim, because Google Test accepts only ASCII letters, digits and underscores in such a suffix. It rejects an empty suffix or a duplicate one when the tests are registered. Slashes, dots, question marks and the like therefore have to be replaced. I turn each run of them into one underscore, and I write that underscore only when a usable character follows. This avoids doubled underscores and a trailing one. I compare against the ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast to `unsigned char` to be safe.

Replacing characters loses information, so two different paths can end up with the same text, for instance "/a.b" and "/a/b". The empty path, which the table has as a row, leaves no text at all. Starting the name with `info.index` settles both cases: the index is unique within a list, and it is never empty. It also keeps the number that the names carry today, so an old number still leads to the same row.

For "/ui/" at index 3 the suffix is `3` today. With `caseName` the string starts as `3`, the first slash only marks a separation, `ui` is appended after one underscore, and the last slash adds nothing, so the suffix becomes `3_ui`. The row "/dir.d/file" has only its index today and gets that index followed by `_dir_d_file`. An empty path never enters the loop, so its suffix is still the bare index.

The full test names do change, and an exact filter ending in `/3` no longer matches the "/ui/" row; it has to become `/3_*` or `/3_ui`. I have not checked whether a script or build file selects these tests by their number, but that is probably not the case, since a bare index shifts whenever a row is inserted before it. The streamed `GetParam().path` stays, because the name shows the path only approximately: the query and fragment marks that matter to `guessMediaType` are lost in it. The comment above the assertion has to give this new reason, as its present statement about names carrying only a row index becomes false.

No separate test for `caseName` seems necessary. Google Test itself checks each generated suffix for validity and uniqueness at registration, so a bad name stops the test program before any test runs. The assertion keeps comparing the whole media type, so what the rows verify is the same as before. The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on `MediaType.h` to bring it in.

@@ -7,6 +7,8 @@
 #include "webview_gui/MediaType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,10 +22,31 @@
 
 class MediaTypeTest : public testing::TestWithParam<MediaTypeCase> {};
 
+// Names a test after its row: the row index, then the path with each run of characters that Google
+// Test does not accept in a name turned into one underscore. The index keeps the names apart when
+// two paths come out alike, and is all that is left for an empty path.
+std::string caseName(const testing::TestParamInfo<MediaTypeCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool separate = true;
+    for (const char* c = info.param.path; *c != '\0'; ++c) {
+        const bool usable = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (!usable) {
+            separate = true;
+            continue;
+        }
+        if (separate) {
+            name += '_';
+            separate = false;
+        }
+        name += *c;
+    }
+    return name;
+}
+
 TEST_P(MediaTypeTest, AnswersTheMediaTypeOfThePath) {
-    // The generated test names carry only a row index, such as
-    // Rules/MediaTypeTest.AnswersTheMediaTypeOfThePath/3 for "/ui/", so the path is printed as
-    // well.
+    // The generated test names show the path only roughly, such as
+    // Rules/MediaTypeTest.AnswersTheMediaTypeOfThePath/3_ui for "/ui/", so the exact path is
+    // printed as well.
     EXPECT_EQ(guessMediaType(GetParam().path), GetParam().expected) << GetParam().path;
 }
 
@@ -43,7 +66,8 @@
                     MediaTypeCase{"/README", "application/octet-stream"},                    // whole name, not a key
                     MediaTypeCase{"/t", "text/troff;charset=utf-8"},                         // whole name, a key
                     MediaTypeCase{"/dir.d/file", "application/octet-stream"},                // after the last "/"
-                    MediaTypeCase{"/x.unknownext", "application/octet-stream"}));
+                    MediaTypeCase{"/x.unknownext", "application/octet-stream"}),
+    caseName);
 
 // One extension of every group of the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +78,8 @@
                     MediaTypeCase{"/s.css", "text/css;charset=utf-8"}, MediaTypeCase{"/v.webm", "video/webm"},
                     MediaTypeCase{"/first.3g2", "video/3gpp2"},                                // first of the list
                     MediaTypeCase{"/last.zip", "application/zip"},                             // last of the list
-                    MediaTypeCase{"/x.u8dsn", "message/global-delivery-status"}));
+                    MediaTypeCase{"/x.u8dsn", "message/global-delivery-status"}),
+    caseName);
 
 // Same answer as the "" row of the table, reached without reading through the pointer.
 TEST(MediaType, NullPathCountsAsEmpty) { EXPECT_EQ(guessMediaType(nullptr), "text/html;charset=utf-8"); }
